When a system-parameter document is cut off inside an attribute value, CMoxRelaxedXML::Parse leaves the document with an error that always points to line 1 and an element called `_`. The error should give the line of the unfinished attribute, counted in the normalised text as tinyxml2 does for other parse errors, and the real element name, so that the damage can be found. The error code must stay XML_ERROR_PARSING_ATTRIBUTE.

When Normalise returns false, Parse feeds the document the constant text `<_ a=>` and returns XML_ERROR_PARSING_ATTRIBUTE. The constant is there because tinyxml2's error setter is private, so a broken attribute is the way to put the document into the matching error state. The code is right, but the details tinyxml2 records with it describe the constant: line 1 and element `_`. Anyone who prints doc.ErrorStr() is sent to the wrong place.

The information is already at hand. The header promises that after a failure `out` holds the text up to the unfinished attribute, so `normalised` ends inside the start tag concerned. The obvious shortcut is to append a broken attribute to `normalised` and parse all of that. I reject it, because tinyxml2 could meet an earlier fault, such as a mismatched end tag, and the document would then hold a different error from the one Parse returns. A short text made of the right number of newlines, the real element name and a broken attribute contains just one fault, so the code in the document still matches the return value.

Finding the element name needs some care. Searching backwards for the last '<' is not enough, because an earlier value in the same tag may contain that character. Normalised values are always enclosed in a quote that they do not contain, so walking back from the end I can jump from a closing quote to its opening one and stop at the first '<' outside a value. Outside its values, the unfinished tag holds only names, white space and '='. The walk therefore always reaches the tag's own '<', and every quote it meets has a partner.

Take `<a>`, a newline, `<b x="<c"`, another newline and then ` y='open`. Today the document reports line 1 and element `_`. With the change, `brokenTag` counts two newlines, steps over the value `<c` and returns two newlines followed by `<b a=>`, so the error is on line 3 in element `b`. For the single-line `<r a='open`, the line remains 1 and the name becomes `r`. The line refers to the normalised text. Normalising writes name, '=' and value together, so a line break beside an earlier '=' is not counted. tinyxml2 has the same view when it reports any other error through this class, and keeping the two consistent matters more to me than a separate count for this one case.

Normalise itself and its output are unaffected, and so is a document that normalises successfully. Callers notice only the different line and element name in the error. A test should pin down the returned code, doc.ErrorID() and doc.ErrorLineNum() for an attribute cut off on a later line, and should check that doc.ErrorStr() contains the element name even when an earlier value holds a '<'. The exact wording around that name belongs to tinyxml2, so the test should not compare the whole message.

@@ -131,6 +131,25 @@
     }
 }
 
+// A short text with the error of a cut-off tag. out is what a failed Normalise
+// leaves: it ends inside a start tag, right before the unfinished attribute.
+// The broken tag has the same element name and stands on the same line.
+std::string brokenTag(const std::string& out) {
+    size_t lines = 0;
+    for (char c : out) {
+        if (c == '\n') ++lines;
+    }
+    // Back to the '<' of the tag. Earlier values may hold a '<' as well, but
+    // never the quote that encloses them, so each is stepped over whole.
+    size_t lt = out.size();
+    while (lt > 0 && out[--lt] != '<') {
+        if (out[lt] == '"' || out[lt] == '\'') lt = out.rfind(out[lt], lt - 1);
+    }
+    size_t end = lt + 1;
+    while (end < out.size() && isNameChar(out[end])) ++end;
+    return std::string(lines, '\n') + out.substr(lt, end - lt) + " a=>";
+}
+
 }  // namespace
 
 bool CMoxRelaxedXML::Normalise(const char* text, size_t len, std::string& out) {
@@ -172,9 +191,12 @@
     std::string normalised;
     if (!Normalise(text, len, normalised)) {
         // tinyxml2 may stop quietly before a cut-off tag, and its error
-        // setter is private: a fixed text with a broken attribute leaves the
-        // document with the matching error.
-        doc.Parse("<_ a=>");
+        // setter is private: a short text with a broken attribute leaves the
+        // document with the matching error. It takes over the line and the
+        // element name, so that the error points to the cut-off tag; the
+        // normalised text itself could fail earlier with another error.
+        const std::string broken = brokenTag(normalised);
+        doc.Parse(broken.data(), broken.size());
         return tinyxml2::XML_ERROR_PARSING_ATTRIBUTE;
     }
     return doc.Parse(normalised.data(), normalised.size());
